The pager tests leave gaps in the documented keys. They type B and Q only as small letters, though the prompt shows capitals, and they go back only once, to the very top, so a pager that always jumped to the start would pass. Esc is not tried. Please cover capital letters, Esc, going back several screens in a row, and reaching the end with Enter, so that a regression in these keys is noticed.

The loop runs `paged(ten_lines(), 4, c.keys)` once per case and compares the output with `c.expected`. The Q case types `"q"` and the B case types `" bq"`, both in small letters. The prompt, however, tells the user to press 'B' and 'Q', and the pager's header documents Enter or J, B, and Q or Esc. If the pager stopped accepting capitals, these two cases would still pass, although a user following the prompt literally would be stuck.

The B case is also weaker than it looks. With screens of four lines, `" bq"` shows lines 0 to 3, then lines 4 to 7, then "...skipping" and lines 0 to 3 again at 40 percent. The screen before the second one is the first one, so a pager that always returned to the top would give the same output. Telling the two behaviours apart needs a third screen. With four-line screens over ten lines, a second Space already reaches the end, where any key finishes. I therefore use a screen of three lines in a separate test, rather than give every entry of the table a screen size that only one of them needs.

With three-line screens the prompts fall at 30, 60 and 90 percent. For the keys `"  bb q"`, two Spaces lead to the prompt at 90. The first b must then show "...skipping" and lines 3 to 5 with 60 percent, and the second b "...skipping" and lines 0 to 2 with 30 percent. The last Space must go on to lines 3 to 5 at 60 again, and q ends there. A pager that jumps to the top fails at the first b, and one that loses its position after going back fails at the final Space.

For capitals I prefer to rerun each case inside the existing loop with its keys converted, instead of writing a second set of entries. `" bq"` becomes `" BQ"` and must give exactly the same expected string. `std::toupper` leaves Space, Enter and Esc as they are, so the conversion is harmless for those cases. The cast to `unsigned char` keeps the call well defined for any `char`, and `<cctype>` has to be included. The extra message "in capitals" shows which of the two runs failed, since both share one trace.

Two more entries fit the table as it is. Esc at the first prompt must give the same output as `"q"`: lines 0 to 3 and the blanked prompt at 40 percent. The keys `" \r\rx"` pass the prompts at 40, 80 and 90 percent, and the second Enter shows line 9. The end prompt must follow directly, with no prompt at 100 percent, because the header promises "Done...hit any key" at the end. I leave out B at the first prompt, because the documentation does not settle what it should show there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
 
 #include "message_homes.hpp"
@@ -75,11 +76,31 @@
         {"B goes back a screen", " bq",
          lines(0, 4) + more(40) + lines(4, 8) + more(80) + "...skipping\n" + lines(0, 4) +
              more(40)},
+        {"Esc ends as Q does", "\x1b", lines(0, 4) + more(40)},
+        {"Enter onto the last line, then Done", " \r\rx",
+         lines(0, 4) + more(40) + lines(4, 8) + more(80) + lines(8, 9) + more(90) + lines(9, 10) +
+             done},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(paged(ten_lines(), 4, c.keys), c.expected);
+        // The prompt names its letters in capitals, so they must work that way as well.
+        std::string capitals;
+        for (char key : c.keys)
+            capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+        EXPECT_EQ(paged(ten_lines(), 4, capitals), c.expected) << "in capitals";
     }
+}
+
+TEST(Pager, BGoesBackOneScreenAtATime) {
+    // Screens of three lines leave three prompts before the end, so that going back one screen
+    // differs from going back to the top. Space then goes on from the screen B came to.
+    const std::string skipping = "...skipping\n";
+    EXPECT_EQ(paged(ten_lines(), 3, "  bb q"),
+              lines(0, 3) + more(30) + lines(3, 6) + more(60) + lines(6, 9) + more(90) +
+                  skipping + lines(3, 6) + more(60) +
+                  skipping + lines(0, 3) + more(30) +
+                  lines(3, 6) + more(60));
 }
 
 TEST(Pager, WithoutKeysTheTextGoesOutWhole) {
